ReadOfficePage understands only a page layout that spells out its size and four side margins itself. An office document may also give one `fo:margin` for the four sides, leave lengths to `style:default-page-layout`, or measure in picas (`pc`). Such documents fail as having no such length, although the page is well defined, and default properties can be filed under a named layout. These forms should read correctly, with the more specific value winning. A length that is present but unreadable should still fail, with the error quoting the attribute and its text. Cover this with tests.

ReadOfficePage collects the attributes of `style:page-layout-properties` elements by layout name, picks the layout of the master page, and reads six attributes from it. Each one goes straight to Millimetres, and a result below zero adds "no" and the attribute name to Error. This works for a layout that writes its width, its height and its four side margins in full. The office format permits shorter spellings, and the present code fails on them with a message that is not quite true.

The first of them is `fo:margin`, a single value that stands for the four sides. With `fo:margin="20mm"` and no side attributes, the lambda asks for `fo:margin-left`, gets an empty string, and Millimetres turns that into -1. Error then lists the four margins as absent, although the document states them. Under the new lines, the same layout gives 20 for Left, Right, Top and Bottom.

The second is `style:default-page-layout`, which holds properties for whatever a named layout leaves out. The loop has no branch for it, but its properties child carries the same element name as that of an ordinary layout, so it is inserted under whatever `currentLayout` holds. If the default layout comes first, that is the empty name. If it follows a named layout, its properties replace those of the named one, which is a wrong reading and not just a missing one.

The third is the unit. The pattern in Millimetres accepts cm, mm, in and pt, so a pica length does not match. A pica is twelve points, or a sixth of an inch, so it needs one more alternative in the pattern and one more factor. For example, `4.7244pc` gives -1 today and 4.7244 × 25.4 / 6, about 20.0 mm, afterwards. I leave pixels out, because their physical size depends on an assumed resolution, and a test helper should not guess one.

The precedence needs care once a length can come from several places. Within one set of properties, the side attribute is more specific than `fo:margin`, so it wins. Between the sets, anything the named layout says beats the default layout. That includes the layout's own `fo:margin`, which must win over a `fo:margin-left` in the defaults. I therefore finish looking in the named layout before I turn to the defaults.

Merging both attribute lists into one and then reading from it looks simpler, but it gets exactly that case wrong. Take defaults with `fo:margin-left="10mm"` and a layout with `fo:margin="15mm"`. In a merged list the side attribute of 10 would beat the 15 that the layout asks for. Two lookups in order, OwnLength on the layout and then OwnLength on the defaults, give 15.

The fallback must not soften the checks that rest on this reader. If a layout has `fo:margin-left="5%"` beside `fo:margin="20mm"`, quietly taking 20 would hide a broken value. So the decision to fall back depends on whether the attribute is present, not on whether Millimetres can read it. An attribute that is present and unreadable stays an error, and this also holds for an empty one.

That makes the error text worth improving as well. Today "no fo:margin-left; " covers both an absent attribute and a malformed one, and with several sources the reader of a failed test would have to open the document to learn which value was used. I keep the wording for an absent length. For an unreadable one I append the attribute it came from and its text, so the example above becomes `no fo:margin-left in fo:margin-left="5%"; `. If the bad value came from the shorthand, the same message names `fo:margin` after "in". I pass the three strings to one `arg` call, so a percent sign in the quoted text is not taken for a placeholder.

A negative length is treated as before: Millimetres gives a value below zero, and the lambda reports it. A `-0.5cm` margin therefore remains an error, and now its text is shown. The slot also keeps its negative value in the error cases, since an absent length still passes an empty string to Millimetres.

A named layout may have no properties child at all and rely on the defaults entirely. At present such a layout enters `layouts` only if default properties that follow it are filed under its name; otherwise the document is reported as having no page layout for its master page. I enter the name with empty attributes when the `style:page-layout` element starts, and the properties child replaces them if it exists. The lookup then still rejects an unknown layout name, even when defaults exist, because a dangling reference is a fault in the document.

When a layout has no properties and there are no defaults either, I keep the existing "has no page layout" error, because there is nothing to read. One small consequence is that a properties element without any attributes now ends there too, instead of listing six absent lengths. Another is that a document without a master page no longer picks up default properties that were filed under the empty name. It gets the same error, which suits a function that promises the page of the standard page style.

The signature and the PageReading type stay as they are. The proposal export test passes the result to ExpectPage with a tolerance of 0.05 mm, and the documents it reads carry their lengths on the layout itself, probably in cm or inches. For those, OwnLength finds the side attribute first and Millimetres applies the same factor, so the numbers do not move. The RTF reading shares none of the places I touch.

The tests should pin down the precedence more than the arithmetic. One document mixes picas, `fo:margin` and a side value: 49.6063pc must read as 210 mm, the left margin must be its own 25 mm, and the other three must be 20 mm. A second has defaults of 10 mm on the left and top and 20 mm elsewhere, under a layout with 15 mm all round and 30 mm on top. It must read 15, 15, 30 and 15 for left, right, top and bottom. The same defaults under a layout without properties must give 10, 20, 10 and 20.

The remaining tests cover failure: the unreadable side value beside a good shorthand, with its exact message, and a layout with neither properties nor defaults. I put them next to the reader and write each small document to a QTemporaryFile, because ReadOfficePage takes a path. That way they need no office program and no stored sample documents. They register in whichever test executable links this code, which is probably the one that already holds the export tests.

@@ -2,9 +2,11 @@
  * Reads a page's size and margins back from exported documents so tests can compare them with what
  * was asked for. A small RTF tokenizer collects document-level control words in twips,
  * InMillimetres converts them, and ReadOfficePage takes the page layout of a flat office XML
- * document's master page directly in millimetres. ExpectPage checks either reading against a
- * PageCase, whose ApplyTo has set up the report page before export. Missing values build up as
- * text in PageReading's Error instead of stopping at the first one.
+ * document's master page directly in millimetres, with the document's default page layout filling
+ * in what that layout leaves out. ExpectPage checks either reading against a PageCase, whose
+ * ApplyTo has set up the report page before export. Missing values build up as text in
+ * PageReading's Error instead of stopping at the first one. The tests at the end cover the forms
+ * in which an office document may give its lengths.
  */
 #include "report/export/RtfPageReading.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 namespace quorvel::testing {
@@ -36,7 +39,8 @@
     // Compiled once. It accepts an optional minus sign and an optional integer part, as in ".5",
     // and needs the unit directly after the number. Examples: "0.7874in" gives 0.7874 × 25.4 ≈
     // 20.0 mm, and "56.7pt" gives 56.7 × 25.4 / 72 ≈ 20.0 mm.
-    static const QRegularExpression pattern(QStringLiteral("^(-?[0-9]*\\.?[0-9]+)(cm|mm|in|pt)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?[0-9]*\\.?[0-9]+)(cm|mm|in|pt|pc)$"));
     const QRegularExpressionMatch match = pattern.match(length.trimmed());
     // An empty string, which is what a missing attribute reads as, also gives -1.
     if (!match.hasMatch()) return -1;
@@ -45,7 +49,34 @@
     if (unit == u"cm") return value * 10;
     if (unit == u"in") return value * 25.4;
     if (unit == u"pt") return value * 25.4 / 72;
+    if (unit == u"pc") return value * 25.4 / 6; // a pica is 12 points
     return value;
+}
+
+// The attribute that gives a length and its text; both empty when no attribute gives it.
+struct OfficeLength {
+    QString Attribute;
+    QString Text;
+    bool Found() const { return !Attribute.isEmpty(); }
+};
+
+// The length `name` as one set of page layout properties gives it. A margin without an attribute
+// for its own side is taken from fo:margin, which stands for all four sides.
+OfficeLength OwnLength(const QXmlStreamAttributes& properties, const QString& name) {
+    if (properties.hasAttribute(name)) return {name, properties.value(name).toString()};
+    const QString allSides = QStringLiteral("fo:margin");
+    if (name.startsWith(QLatin1String("fo:margin-")) && properties.hasAttribute(allSides))
+        return {allSides, properties.value(allSides).toString()};
+    return {};
+}
+
+// The length `name` of a page layout, else of the document's default page layout. Anything the
+// layout says itself goes first, so its fo:margin wins over a single side of the defaults. An
+// attribute that is there but unreadable is still the one found: falling back would hide it.
+OfficeLength FindLength(const QXmlStreamAttributes& layout, const QXmlStreamAttributes& defaults,
+                        const QString& name) {
+    const OfficeLength own = OwnLength(layout, name);
+    return own.Found() ? own : OwnLength(defaults, name);
 }
 
 } // namespace
@@ -165,16 +196,26 @@
     QHash<QString, QXmlStreamAttributes> layouts;
     QString layoutName;
     QString currentLayout;
+    // The properties of the default page layout, and whether that is the layout being read.
+    QXmlStreamAttributes defaults;
+    bool inDefaults = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.qualifiedName() == u"style:page-layout") {
+        if (xml.qualifiedName() == u"style:default-page-layout") {
+            inDefaults = true;
+        } else if (xml.qualifiedName() == u"style:page-layout") {
             // Remembering the name files the page-layout-properties child element under its
-            // layout.
+            // layout. Without that child the layout stays known, with no properties of its own.
+            inDefaults = false;
             currentLayout = attributes.value(QStringLiteral("style:name")).toString();
+            layouts.insert(currentLayout, QXmlStreamAttributes());
         } else if (xml.qualifiedName() == u"style:page-layout-properties") {
-            layouts.insert(currentLayout, attributes);
+            if (inDefaults)
+                defaults = attributes;
+            else
+                layouts.insert(currentLayout, attributes);
         } else if (xml.qualifiedName() == u"style:master-page") {
             const QString name = attributes.value(QStringLiteral("style:name")).toString();
             // The first master page found is used until one named Standard appears, which replaces
@@ -187,16 +228,25 @@
         page.Error = QStringLiteral("%1: %2").arg(fodtPath, xml.errorString());
         return page;
     }
-    if (!layouts.contains(layoutName)) {
+    // A layout without properties is read from the defaults, if the document has any.
+    if (!layouts.contains(layoutName)
+        || (layouts.value(layoutName).isEmpty() && defaults.isEmpty())) {
         page.Error = QStringLiteral("%1 has no page layout for its master page").arg(fodtPath);
         return page;
     }
     const QXmlStreamAttributes& properties = layouts[layoutName];
     const auto length = [&](const char* name, double& slot) {
-        // A missing attribute reads as an empty string, which Millimetres turns into -1 and which
-        // adds an error here.
-        slot = Millimetres(properties.value(QLatin1String(name)).toString());
-        if (slot < 0) page.Error += QStringLiteral("no %1; ").arg(QLatin1String(name));
+        // A length not found has an empty text, which Millimetres turns into -1 and which adds an
+        // error here. The error of an unreadable length quotes the attribute it was taken from.
+        const QString wanted = QLatin1String(name);
+        const OfficeLength found = FindLength(properties, defaults, wanted);
+        slot = Millimetres(found.Text);
+        if (slot >= 0) return;
+        if (found.Found())
+            page.Error +=
+                QStringLiteral("no %1 in %2=\"%3\"; ").arg(wanted, found.Attribute, found.Text);
+        else
+            page.Error += QStringLiteral("no %1; ").arg(wanted);
     };
     length("fo:page-width", page.Lengths.Width);
     length("fo:page-height", page.Lengths.Height);
@@ -207,4 +257,55 @@
     return page;
 }
 
+namespace {
+
+// Reads back a document whose default page layout and standard page layout have the given
+// attributes; a layout given none has no properties element.
+PageReading ReadLayouts(const QByteArray& defaults, const QByteArray& own) {
+    const auto properties = [](const QByteArray& attributes) -> QByteArray {
+        if (attributes.isEmpty()) return QByteArray();
+        return "<style:page-layout-properties " + attributes + "/>";
+    };
+    QTemporaryFile file;
+    if (!file.open()) {
+        PageReading page;
+        page.Error = QStringLiteral("cannot write a temporary file");
+        return page;
+    }
+    file.write("<document xmlns:style=\"urn:style\" xmlns:fo=\"urn:fo\"><style:default-page-layout>");
+    file.write(properties(defaults));
+    file.write("</style:default-page-layout><style:page-layout style:name=\"pm1\">");
+    file.write(properties(own));
+    file.write("</style:page-layout><style:master-page style:name=\"Standard\""
+               " style:page-layout-name=\"pm1\"/></document>");
+    file.close();
+    return ReadOfficePage(file.fileName());
+}
+
+} // namespace
+
+TEST(OfficePageReading, TakesMarginsFromTheCommonValue) {
+    const PageCase c{"common margin", TPrinterOrientation::poPortrait, {210, 297, 25, 20, 20, 20}};
+    ExpectPage(c,
+               ReadLayouts("", R"(fo:page-width="49.6063pc" fo:page-height="297mm")"
+                               R"( fo:margin="4.7244pc" fo:margin-left="25mm")"),
+               0.001);
+}
+
+TEST(OfficePageReading, FillsInFromTheDefaultLayout) {
+    const QByteArray defaults = R"(fo:page-width="210mm" fo:page-height="297mm" fo:margin="20mm")"
+                                R"( fo:margin-left="10mm" fo:margin-top="10mm")";
+    const PageCase some{"own margins", TPrinterOrientation::poPortrait, {210, 297, 15, 15, 30, 15}};
+    ExpectPage(some, ReadLayouts(defaults, R"(fo:margin="15mm" fo:margin-top="30mm")"), 0.001);
+    const PageCase none{"no properties", TPrinterOrientation::poPortrait, {210, 297, 10, 20, 10, 20}};
+    ExpectPage(none, ReadLayouts(defaults, ""), 0.001);
+}
+
+TEST(OfficePageReading, ReportsWhatItCannotRead) {
+    const PageReading read = ReadLayouts("", R"(fo:page-width="210mm" fo:page-height="297mm")"
+                                             R"( fo:margin="20mm" fo:margin-left="5%")");
+    EXPECT_EQ(read.Error.toStdString(), "no fo:margin-left in fo:margin-left=\"5%\"; ");
+    EXPECT_FALSE(ReadLayouts("", "").Error.isEmpty());
+}
+
 } // namespace quorvel::testing
